The step that saves a restored visit with its restoration revision is written out in both restore operations, and the step that deletes the settled "notesReplaced" copies is written out in both answers to replaced notes. A later correction could easily reach one place and miss the other. Each step should exist once, with stored results, timestamps and the order of writes unchanged.

Two sequences are repeated here. `restore` and `restoreReplacedNotes` both call `saveWithRevision` with a callback that ignores the newest revision and answers with `revisionOf(restored, VisitRevision::ChangeType::restoration, nowFrom(m_clock))`. `restoreReplacedNotes` and `keepCurrentNotes` both then loop over `copies`, collect each `id` into a `QList<QUuid>` and pass that list to `deleteByIds`. The repeated code is identical, but the comment explaining why the newest revision is ignored stands only in `restore`, so someone reading the other operation has to work out the reason alone.

I want one function for each step, both file-local and placed next to `revisionOf`, which the restoration step already uses. Private member functions would also work, but they would change the class declaration for helpers that need only a repository, a value and, in one case, the clock. I pass the repositories by reference because both steps dereference them unconditionally today. I considered merging the two answers to replaced notes further, but they differ in substance: one saves a restored visit and the other saves an ordinary `notesEdit` revision. Only the final deletion is truly common, so that is all they should share.

The timing of the clock must not move. Today `nowFrom` runs inside the callback, when the repository asks for the revision, so I pass the `Clock` itself instead of a precomputed time. Reading it earlier could change `createdAt` if the save first waits on the database. The callback still captures by reference, and the references lead to the caller's `restored` and to `m_clock`, which both outlive the call just as they do now.

The deletion has to stay last in both answers, because an exception from an earlier write must leave the copies in place so that the question can be answered again. The comment saying this belongs to the order of calls in `restoreReplacedNotes`, so it stays there, while the comment about ignoring the newest revision moves to the shared restoration step. An empty list of copies still reaches `deleteByIds`, whose contract is to do no database work for it, so the shared step needs no check of its own.

Take a restore with the clock fixed at 10:00:00 where the newest revision already has the same notes and date. The present lines write a `restoration` revision with `createdAt` 10:00:00, and the new lines do the same. With two copies whose ids are A and B, both answers pass the list A, B to `deleteByIds` before and after. Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is that restoring unchanged notes still records a revision, and that each answer removes all the copies only after its own save has succeeded.

@@ -44,6 +44,24 @@
     revision.createdAt = now;
     revision.changeType = changeType;
     return revision;
+}
+
+// Saves the visit together with a restoration revision of it. The newest revision is ignored, so a
+// restoration is recorded even when nothing differs from it.
+void saveRestored(VisitRepository &repository, const Visit &restored, const Clock &clock)
+{
+    repository.saveWithRevision(restored, [&](const std::optional<VisitRevision> &) {
+        return revisionOf(restored, VisitRevision::ChangeType::restoration, nowFrom(clock));
+    });
+}
+
+// Settles the question the copies stand for; callers do this after every other write.
+void deleteCopies(VisitRevisionRepository &repository, const QList<VisitRevision> &copies)
+{
+    QList<QUuid> ids;
+    for (const VisitRevision &copy : copies)
+        ids.append(copy.id);
+    repository.deleteByIds(ids);
 }
 
 } // namespace
@@ -169,11 +187,7 @@
     Visit restored = visit;
     restored.date = revision.date;
     restored.richNotes = revision.richNotes;
-    // The newest revision is ignored here, so a restoration is recorded even when nothing differs
-    // from it.
-    m_visitRepository->saveWithRevision(restored, [&](const std::optional<VisitRevision> &) {
-        return revisionOf(restored, VisitRevision::ChangeType::restoration, nowFrom(m_clock));
-    });
+    saveRestored(*m_visitRepository, restored, m_clock);
     return restored;
 }
 
@@ -203,15 +217,10 @@
     // date.
     Visit restored = *stored;
     restored.richNotes = kept.richNotes;
-    m_visitRepository->saveWithRevision(restored, [&](const std::optional<VisitRevision> &) {
-        return revisionOf(restored, VisitRevision::ChangeType::restoration, nowFrom(m_clock));
-    });
-    QList<QUuid> ids;
-    for (const VisitRevision &copy : copies)
-        ids.append(copy.id);
+    saveRestored(*m_visitRepository, restored, m_clock);
     // Deleted last, so an exception in an earlier step leaves the question open to be answered
     // again.
-    m_visitRevisionRepository->deleteByIds(ids);
+    deleteCopies(*m_visitRevisionRepository, copies);
     return m_visitRepository->fetch(kept.visitId);
 }
 
@@ -227,10 +236,7 @@
     ordinary.id = QUuid::createUuid();
     ordinary.changeType = VisitRevision::ChangeType::notesEdit;
     m_visitRevisionRepository->save(ordinary);
-    QList<QUuid> ids;
-    for (const VisitRevision &copy : copies)
-        ids.append(copy.id);
-    m_visitRevisionRepository->deleteByIds(ids);
+    deleteCopies(*m_visitRevisionRepository, copies);
 }
 
 } // namespace mivra
